The tests for selecting several items check only how many rectangles are drawn in the selection colour, not where they are. A frame that highlights the wrong tile would pass as long as the number fits. The drawn selection should be checked to lie on the selected items' own tiles. The plain-click test should also check what is drawn before the selection is cleared.

paintedSelected regathers the frame, compares each rectangle's colour with the selection colour and returns the number of matches. The position of a matching rectangle is never looked at. A drawing fault that paints a neighbour of the selected tile therefore gives the same number as a correct frame, and a test that compares this number with the size of the selection cannot tell the two apart. The plain-click test has a related gap. It checks the selected paths after the click but nothing about the frame, and its only drawing check comes after clearSelection, where 0 is expected. That 0 says little when nothing shows that tiles were highlighted just before.

I put the position check inside paintedSelected, because every test that asks for the number then gets it as well. The helper collects the matching rectangles instead of only counting them. For each path from selectedPaths it then expects exactly one of those rectangles to hold the centre of rectOf(path). It still returns the number of matches, so comparisons with that number mean what they meant before. An alternative is a second helper that each test calls beside the first, but a later test could easily forget it. The fixture's rectOf already contains an expectation of its own, so a check inside a helper is nothing new here.

I test whether the centre is held rather than comparing whole rectangles. The gatherer clips rectangles and converts them to view coordinates, so exact equality of doubles would tie the tests to rounding that they are not about. The centre is also the point that ctrlClick uses, so the tile that is clicked and the tile that must be painted are identified in the same way. This relies on the view being unzoomed, where view and virtual coordinates coincide, and I say so in the comment. It also suits files better than a folder selected together with something inside it, because the two rectangles could then both hold one centre.

Suppose /data/e and /data/big/c are selected, but the frame highlights /data/big/c and /data/big/sub/b. Today paintedSelected returns 2, which equals the size of the selection, and the test passes. With the position check it still returns 2, but /data/e has 0 highlighted rectangles on its tile where 1 is expected, and the failure names that path. In a correct frame each of the two centres lies in one highlighted rectangle, and the result is 2 as before.

In the plain-click test I expect 1 painted rectangle once /data/small/d alone is selected. After the Ctrl-click on /data/e, I expect the paths /data/e and /data/small/d, in that order because the item added last becomes the main one, and 2 painted rectangles. The 0 after clearSelection then follows a frame that is known to have had two highlighted tiles. With an empty selection the loop over the paths does nothing, so there the returned number alone shows that no highlight is left over.

@@ -27,16 +27,31 @@
     return paths;
   }
   void ctrlClick(const std::string& path) { view->toggleAtPoint(centreOf(rectOf(path))); }
+  static bool holds(const TMRect& rect, const TMPoint& point) {
+    return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
+           point.y <= rect.y + rect.height;
+  }
   // How many rectangles of the frame are painted in the selection colour.
+  // Expects exactly one of them on the tile of each selected file, so that a
+  // highlight on the wrong tile fails too. For the unzoomed view, where the
+  // frame's rectangles and rectOf share their coordinates.
   size_t paintedSelected() {
     view->updateGeometry();
     const TMGeometryGatherer& geometry = *view->geometry();
     const TMColor selection = *TMColorWheel().getSelectionColor();
-    size_t count = 0;
+    std::vector<TMRect> painted;
     // Compares every rectangle's colour with the colour wheel's selection colour, so each selected
     // tile counts once, provided it is drawn as one rectangle.
-    for (uint64_t i = 0; i < geometry.rectangleCount(); ++i) count += *geometry.getColors()[i] == selection ? 1 : 0;
-    return count;
+    for (uint64_t i = 0; i < geometry.rectangleCount(); ++i) {
+      if (*geometry.getColors()[i] == selection) painted.push_back(geometry.getRectangles()[i]);
+    }
+    for (const std::string& path : selectedPaths()) {
+      const TMPoint centre = centreOf(rectOf(path));
+      size_t onTile = 0;
+      for (const TMRect& rect : painted) onTile += holds(rect, centre) ? 1 : 0;
+      EXPECT_EQ(onTile, 1u) << "rectangles drawn selected on " << path;
+    }
+    return painted.size();
   }
 };
 
@@ -92,7 +107,11 @@
   // A plain click replaces the Ctrl-click selection with the single node clicked.
   click(centreOf(rectOf("/data/small/d")));
   EXPECT_EQ(selectedPaths(), std::vector<std::string>{"/data/small/d"});
+  EXPECT_EQ(paintedSelected(), 1u);
+  // Two tiles are drawn selected before the selection is cleared.
   ctrlClick("/data/e");
+  EXPECT_EQ(selectedPaths(), (std::vector<std::string>{"/data/e", "/data/small/d"}));
+  EXPECT_EQ(paintedSelected(), 2u);
   view->clearSelection();
   // clearSelection empties the selection and leaves no rectangle drawn selected.
   EXPECT_EQ(selectedPaths(), std::vector<std::string>{});
